Fast particles go through thin fixtures. A particle outside a rigid group that covers more than about its own spacing in one sub-step can jump clean over a chain or a narrow box, or land just behind the line and be pushed out on the far side. Water dropped from a height then leaks through floors that hold it when it falls slowly. Such a particle should stop on the side it came from, lose its closing speed, and pass that momentum to a dynamic body it hits. Sensors should still let particles through, and slow particles should behave as they do today.

PushOut is the step that keeps particles out of fixtures, and it looks only at where a particle ends up. For each entry in m_contacts it asks SurfaceContact about position[i], and it does nothing unless that point is inside the fixture or within reach of its surface. It receives previous, the positions at the start of the sub-step, but uses them only for friction. The path between the two points is never examined.

That is enough while a particle moves a small fraction of its spacing per sub-step. ExchangeMomentum removes closing speed only within 1.5 times reach, where reach is half of Spacing(). A particle that starts just outside that band and moves further than the band is wide meets nothing on the way. Chains are the worst case because they have no inside: once a particle is behind the line, its end position no longer says which side it came from.

Take radius 0.1, so Spacing() is 0.15 and reach is 0.075. A static chain lies at y = 1, and Box2D gives it a radius of 0.01. A particle at y = 0.8 falls towards larger y at 24 m/s with dt = 1/60, so it moves 0.4 and ends at y = 1.2. That is 0.19 from the chain's surface, well beyond reach, so PushOut skips it and it continues at 24 m/s below the floor.

A second particle at y = 0.85 falling at 12 m/s ends at y = 1.05. Its separation is 0.04, which is within reach, but the normal now points down because the nearest point on the chain is above it. PushOut moves it another 0.035 to y = 1.085. Along that normal it is moving away, so no closing speed is removed. Here the contact code actively helps the particle through.

The missing information is the first surface on the way from previous[i] to position[i]. b2World::RayCast answers exactly that from the broad phase, so I do not need the fixture to be in m_contacts. A fast particle can start too far from a fixture for FindContacts to list it. Widening that margin to the longest move would make every slow particle near a fixture pay for one fast one, and it still would not tell PushOut which side is right.

More sub-steps would also shorten each move, but that choice probably belongs to whoever drives Step, and it would multiply the cost of the whole system. A ray only for particles that moved further than kSweepFrom spacings limits the extra work to the ones that need it. I set kSweepFrom to 0.5, which equals reach. A particle that starts outside the band of 1.5 times reach and moves at most reach is still in front of the surface, where the existing contact code handles it.

The sweep belongs at the start of PushOut rather than straight after the move in Step. Particles in a fast column can be stopped at nearly the same place, and the next separation pass then pushes one of them towards the surface again. Because PushOut runs in each pass after the particles have been moved apart, sweeping there catches that too. It also means the contact loop that follows sees the particle on its proper side.

The stopping point lies on the particle's own path, not at the hit point plus an offset along the normal. The path up to the hit is clear, so backing up along it cannot put the particle across a second thin fixture in a tight corner. StopShort takes the hit fraction and subtracts the share of the move that covers reach measured along the normal, and it never goes back past the start. A ray meets a circle at its full radius but meets the other shapes at their outline, so for those it also leaves room for m_radius.

With that, the first particle hits at fraction 0.5. Its move is 0.4 deep, so it backs up by 0.085 / 0.4 = 0.2125 and stops at share 0.2875, which is y = 0.915. The second hits at 0.75, backs up by 0.425 and stops at share 0.325, which is also y = 0.915. Both are on the near side, with a separation of 0.075 from the chain's surface, and both lose their downward speed.

The velocity has to change as well, otherwise the particle keeps charging at the surface. ExchangeMomentum and PushOut already contain the same exchange: find the closing speed, divide by the summed inverse masses, and give the body the opposite impulse. The sweep would be a third copy, so I move that arithmetic into StopClosing with the wanted speed as a parameter. ExchangeMomentum passes its bias speed and PushOut passes zero, which gives the same formula each had before. If a particle hits a free body of equal mass in line with its centre, the two share the speed equally, so total momentum is kept.

A particle that hits at an angle keeps its tangential velocity but gives up the rest of its travel for that sub-step. I considered sliding the remainder along the surface, but that second leg would need its own ray, and a further one at the next corner. Losing part of one sub-step of sliding at high speed is a much smaller error than crossing a fixture. From the next sub-step the particle slides with the velocity it kept.

FirstSurface decides which hits count. It ignores sensors and bodies that are not active, because particles do not collide with those, and it returns the hit fraction otherwise, so that only nearer hits are reported afterwards. A polygon or circle that already contains the start point gives no hit, which leaves an embedded particle to the contact loop as before. Chains answer from both sides. A one-sided b2EdgeShape lets a ray through from its back, which is also how Box2D treats bodies there.

Wall particles are skipped because they do not move. Particles of a rigid group are skipped as well: shape matching places them, so holding one back while the others travel on would only distort the fit before the group is put in place again. Stopping such a group properly means limiting its motion as a whole, which is a different problem. Particles in elastic or spring groups are swept like loose ones, since their shape only draws them part of the way.

Tests should pin down both examples above, each ending on the near side of the chain with no downward speed, and the same drop onto a thin static box. A drop through a sensor should end where it does today. A fast particle hitting a light dynamic body should leave total momentum unchanged apart from gravity. A slow particle resting on a floor should keep its present behaviour, because its move per sub-step stays below half a spacing and no ray is cast for it.

@@ -28,6 +28,9 @@
 constexpr float kDamping = 1.0f;
 // A body's penetration into particles is undone at this share per sub-step.
 constexpr float kContactBias = 0.2f;
+// A particle that moved more than this many spacings in a sub-step has its way checked for fixtures, not
+// only the place it reached (nearer surfaces were met at the velocity level before the move).
+constexpr float kSweepFrom = 0.5f;
 
 bool InShape(const b2Shape& shape, const b2Transform& xf, b2Vec2 p) {
     if (shape.GetType() == b2Shape::e_chain || shape.GetType() == b2Shape::e_edge) return false;
@@ -106,6 +109,48 @@
     const float arm = b2Cross(point - body->GetWorldCenter(), n);
     const float inertia = body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared();
     return 1.0f / body->GetMass() + (inertia > 0.0f ? arm * arm / inertia : 0.0f);
+}
+
+// An impulse along n at the point, shared by the inverse masses (wp is the particle's), after which the
+// particle leaves the body at the wanted speed or faster; the body takes the opposite impulse. Nothing
+// happens when it already does, or when neither side can move.
+void StopClosing(b2Vec2* v, float wp, b2Body* body, b2Vec2 point, b2Vec2 n, float wanted) {
+    const float closing = b2Dot(*v - body->GetLinearVelocityFromWorldPoint(point), n);
+    if (!(closing < wanted)) return;
+    const float wb = InverseMassAt(body, point, n);
+    if (wp + wb <= 0.0f) return;
+    const float j = (wanted - closing) / (wp + wb);
+    *v += (j * wp) * n;
+    if (wb > 0.0f) body->ApplyLinearImpulse(-j * n, point, true);
+}
+
+// The first surface a ray meets, among the fixtures particles collide with.
+class FirstSurface : public b2RayCastCallback {
+public:
+    float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float at) override {
+        if (f->IsSensor() || !PhysicsAdapter_IsActive(f->GetBody())) return -1.0f;  // as if it were not there
+        fixture = f, point = p, normal = n, fraction = at;
+        return at;  // only nearer ones from here on
+    }
+
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0.0f, 0.0f}, normal{0.0f, 0.0f};
+    float fraction = 1.0f;
+};
+
+// Whether a fixture stands in the way between two points, and where on that way a particle stops so that
+// it keeps its reach from the surface. The stop is never past the surface nor behind the start, so no
+// other fixture lies between the start and it.
+bool StopShort(const b2World* world, b2Vec2 from, b2Vec2 to, float reach, FirstSurface* hit, b2Vec2* stop) {
+    world->RayCast(hit, from, to);
+    if (hit->fixture == nullptr) return false;
+    // A ray meets a circle at its radius, but the other shapes at their outline, inside their radius.
+    const b2Shape* shape = hit->fixture->GetShape();
+    const float skin = shape->GetType() == b2Shape::e_circle ? 0.0f : shape->m_radius;
+    const float depth = -b2Dot(to - from, hit->normal);
+    const float share = depth > 0.0f ? std::max(0.0f, hit->fraction - (reach + skin) / depth) : 0.0f;
+    *stop = from + share * (to - from);
+    return true;
 }
 
 // Colour bytes moved a share of the way towards another's (each byte apart).
@@ -316,8 +361,9 @@
 }
 
 // One sub-step: forces, the exchanges between neighbours and with bodies at the velocity level, the
-// move, then passes that keep particles apart, hold springs and shapes and keep particles out of
-// fixtures. Collisions (between particles, and with bodies) keep momentum: what one side loses the
+// move, then passes that keep particles apart, hold springs and shapes, stop fast particles at the
+// fixtures in their way and keep particles out of fixtures.
+// Collisions (between particles, and with bodies) keep momentum: what one side loses the
 // other gains. Springs and shapes only take away a particle's motion against their pull, never add
 // motion of their own.
 void PhysicsParticleSystem::Step(float dt, b2Vec2 gravity) {
@@ -572,14 +618,8 @@
             continue;
         const b2Vec2 point = position[i] - separation * n;
         const float wp = (flags[i] & PARTICLE_FLAG_WALL) ? 0.0f : inverseParticle;
-        const float wb = InverseMassAt(body, point, n);
-        if (wp + wb <= 0.0f) continue;
-        const float closing = b2Dot(velocity[i] - body->GetLinearVelocityFromWorldPoint(point), n);
         const float wanted = kContactBias * std::max(0.0f, reach - separation) * inv;
-        if (closing >= wanted) continue;
-        const float j = (wanted - closing) / (wp + wb);
-        velocity[i] += (j * wp) * n;
-        if (wb > 0.0f) body->ApplyLinearImpulse(-j * n, point, true);
+        StopClosing(&velocity[i], wp, body, point, n, wanted);
     }
 }
 
@@ -684,9 +724,24 @@
 // normal: all the way against a fixture that does not move, by their share of the two masses against
 // a dynamic body (which took its share as an impulse), and stop closing in on it, the body taking the
 // momentum; the fixture's friction takes its share of the sliding along a surface that does not move.
+// Before that, particles that moved far are brought back to the first surface on their way, so that
+// they are put out on the side they came from and do not jump over thin fixtures.
 void PhysicsParticleSystem::PushOut(const std::vector<b2Vec2>& previous) {
     const float reach = 0.5f * Spacing();
     const float inverseParticle = 1.0f / std::max(ParticleMass(), 1e-12f);
+    const float far = kSweepFrom * Spacing();
+    for (size_t i = 0; i < position.size(); ++i) {
+        if (flags[i] & PARTICLE_FLAG_WALL) continue;
+        const PhysicsParticleGroup* group = owner[i];
+        if (group != nullptr && (group->groupFlags & PARTICLE_GROUP_RIGID)) continue;  // its shape places it
+        if (!(b2DistanceSquared(previous[i], position[i]) > far * far)) continue;
+        FirstSurface hit;
+        b2Vec2 stop;
+        if (!StopShort(m_world, previous[i], position[i], reach, &hit, &stop)) continue;
+        position[i] = stop;
+        // What is left of its motion runs along the surface, from the next sub-step on.
+        StopClosing(&velocity[i], inverseParticle, hit.fixture->GetBody(), hit.point, hit.normal, 0.0f);
+    }
     for (const Contact& c : m_contacts) {
         const size_t i = static_cast<size_t>(c.particle);
         if (flags[i] & PARTICLE_FLAG_WALL) continue;
@@ -699,12 +754,7 @@
         position[i] += (inverseParticle / (inverseParticle + wb) * (reach - separation)) * n;
         // A particle still closing in on the body (pushed on by the particles behind it) stops, and the
         // body takes the momentum it gave up.
-        const float closing = b2Dot(velocity[i] - body->GetLinearVelocityFromWorldPoint(point), n);
-        if (closing < 0.0f) {
-            const float j = -closing / (inverseParticle + wb);
-            velocity[i] += (j * inverseParticle) * n;
-            if (wb > 0.0f) body->ApplyLinearImpulse(-j * n, point, true);
-        }
+        StopClosing(&velocity[i], inverseParticle, body, point, n, 0.0f);
         if (wb > 0.0f || body->GetType() != b2_staticBody) continue;
         const b2Vec2 moved = position[i] - previous[i];
         const b2Vec2 along = moved - b2Dot(moved, n) * n;
